The MemoryStream tests do not pin down what happens while the position lies beyond the last byte. We want them to check that a read from there succeeds with zero bytes, and that seeking there does not change the stream's contents or reported size. A plug-in restoring truncated state could hit either case.

MemoryStream documents that seeks may go past the end, that reads there are partial, and that it is the write that grows the buffer and zero-fills the gap. The gap check in the write test seeks to position 6 on the four bytes a, a, b, c, writes one byte and only then looks at the contents. If seek itself resized the vector to 6, the result would still be a, a, b, c, 0, 0, a, so the test could not tell the two behaviours apart. The read checks near the optional numBytesRead argument cover refused calls and a null count, but not a position beyond the data.

That read case deserves its own check because the obvious arithmetic goes wrong there. With five bytes and position 100, size minus position is -95, which an implementation has to turn into a count of 0 rather than report or pass to a copy. I use position 6, one past the end offset of 5, and position 100, which is far away. For both I expect kResultOk, a count of 0 and a buffer still full of 0xEE. Afterwards the stream must still hold 1 to 5.

I put the read cases after the refused calls on purpose. The assertion that count is 0 after those calls says something only if count was not already 0, and a read past the end placed before them would set it to 0. Resetting count to -1 before each new read keeps my own check meaningful for the same reason. I do not assert the position after an empty read past the end, because the documented behaviour does not spell that out.

For the write case, I check the stream between the seek and the write. At position 6 the contents must still be a, a, b, c and getStreamSize must report 4, which also separates the size from the position. The existing check after the write then shows that the write adds the two zeros. These expectations follow from the documented behaviour, so the class itself should need no change.

@@ -64,6 +64,19 @@
   EXPECT_EQ(stream.read(buffer.data(), -1, &count), kInvalidArgument);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(stream.read(buffer.data(), 1, nullptr), kResultOk) << "numBytesRead is optional";
+
+  // One byte past the end and far past it: the read succeeds, gives nothing and copies nothing.
+  for (const int64 past : {int64{6}, int64{100}})
+  {
+    buffer.fill(0xEE);
+    count = -1;
+    EXPECT_EQ(stream.seek(past, IBStream::kIBSeekSet, nullptr), kResultOk);
+    EXPECT_EQ(stream.position(), past);
+    EXPECT_EQ(stream.read(buffer.data(), 4, &count), kResultOk) << "position " << past;
+    EXPECT_EQ(count, 0) << "position " << past;
+    for (const std::uint8_t b : buffer) EXPECT_EQ(b, 0xEE) << "position " << past;
+  }
+  EXPECT_EQ(stream.bytes(), bytes({1, 2, 3, 4, 5}));
 }
 
 TEST(MemoryStream, WritesOverwriteGrowAndZeroFillGapsAfterSeeks)
@@ -84,6 +97,11 @@
   // A write after a seek past the end leaves zeros in between.
   stream.seek(2, IBStream::kIBSeekEnd, &at);
   EXPECT_EQ(at, 6);
+  // The seek alone does not grow the stream; only the write below does.
+  EXPECT_EQ(stream.bytes(), bytes({'a', 'a', 'b', 'c'}));
+  int64 sizeBeforeWrite = -1;
+  EXPECT_EQ(stream.getStreamSize(sizeBeforeWrite), kResultOk);
+  EXPECT_EQ(sizeBeforeWrite, 4);
   stream.write(abc.data(), 1, &written);
   EXPECT_EQ(stream.bytes(), bytes({'a', 'a', 'b', 'c', 0, 0, 'a'}));
 
